The tests for the aircraft codes check the way back from code to slot on the standard table alone. A lookup that consulted the standard list whatever table it was asked of would pass them. Upper-casing is compared with an expected text for a single slot.

Please extend the tests so that the lookup is also exercised on the early table and on a table a caller builds, including a code that the table in question does not hold. The upper-case form should be checked for every slot of both shipped tables. The existing checks stay, and the program itself does not change.

The codes are the key that ties an aircraft slot to its data files and folders, so the lookup from code to slot matters as much as the forward read. The present tests call slotOfCode on the result of FillAircraftCodes() without an argument, and the header's default argument makes that the standard table. The loop over AircraftSlot::all() checks that each standard code leads back to its slot, and codesMapBackToSlotsCaseBlind adds mixed spellings and refused inputs, again on the standard table.

The weakness is in what these checks would let through. AircraftCodes holds its own array of codes, and code() reads from that array. Suppose slotOfCode searched a fixed standard list instead of the object's own array. Every lookup the tests make today would still give the right answer, because the object asked and the fixed list would agree. Only a table with different contents can tell the two behaviours apart.

The early table is the natural first candidate. Slot 6 is "bb17" in the standard table and "b17f" in the early one. Asking the standard table for "bb17" must give slot 6, while asking the early table for the same text must give no slot. The present lines never put the second question, so a wrong answer of slot 6 would go unnoticed. With the new check that answer fails at has_value().

I also want every early code to be found, both as stored and upper-cased. Here I compare the code of the slot that was found with the code that was looked up, not the slot numbers. The set that proves uniqueness is filled from the standard codes, so it settles nothing directly about repeats in the early list. Comparing codes states what slotOfCode promises in the header, and it does not smuggle in a uniqueness claim about the early table that would need its own decision. The optional is asserted before it is dereferenced, so a missing code ends the test with the spelling in the message.

For the standard table the stronger comparison is justified, because the loop already demands that each stored code returns its exact slot. Since the lookup upper-cases both sides, the upper-cased form must return that same slot. I add this to the existing loop. The comment above it counts three checks per slot, which would become false, so I reword it to describe what is checked without a count.

The check on upperCode is thin in the same way: the only literal expectation is "P51D" for slot 5. Writing out sixty expected strings would duplicate the tables inside the test, and any legitimate change of a code would then need two corrections. A small helper, upperCased, computes the expected text from code(slot) with std::toupper. It goes through unsigned char, as that function requires, and it is independent of the method under test. For slot 5 it turns "p51d" into "P51D", which agrees with the literal check that stays in place.

The third source of tables is the public constructor, which accepts any array of thirty views. I build one with codes from "x100" for slot 0 to "x129" for slot 29, all distinct and all four characters long. Looking up "X129" must give slot 29, and every other slot must come back from its upper-case form as well. Looking up "p38h" must give nothing, although the header names it as the standard code of slot 0. This is the sharpest test of the point, because the table shares no code with that fixed pattern and its uniqueness is plain from how it is generated.

The constructed table needs care with lifetimes. AircraftCodes stores std::string_view values, so it does not own the text behind them. I keep the strings in a local array that outlives the table, and I do not move or resize that array after the views are taken. Short strings usually keep their characters inside the object itself, so views into temporaries or relocated strings would dangle. A comment in the test says why the strings are held separately, since the second array might otherwise look redundant.

The remaining changes are supporting ones. The helper and the constructed table call for the headers array, cctype and string_view, which I include directly instead of leaning on what aircraft_codes.h brings in. The opening comment of the file should also say that the lookup has to search the table it is asked of, because that is now part of what the tests pin down. The checks on "SPIT", on the empty code and on "p51d " with its trailing blank stay exactly as they are, and nothing here asks the program to behave differently.

@@ -2,17 +2,31 @@
  * Checks the mapping between the thirty aircraft slots and their four-letter codes in both
  * directions. Slots come from a checked number, a compile-time constant or the full list, and they
  * index the code tables that FillAircraftCodes returns. The tests cover the limits of the range,
- * the differences between the two tables and the case-blind way back from code to slot.
+ * the differences between the two tables and the case-blind way back from code to slot, which has
+ * to search the table it is asked of: the standard one, the early one or one a caller builds.
  */
 #include "gamedata/aircraft_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zek::gamedata {
 namespace {
+
+// Upper-cases without the code under test, so that upperCode is compared with a result it did not
+// produce itself.
+std::string upperCased(std::string_view code) {
+    std::string upper(code);
+    for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return upper;
+}
 
 TEST(AircraftSlotTest, acceptsOnlyTheThirtySlots) {
     // Both -1 and 30 lie directly outside the valid range of 0 to 29. The message must contain the
@@ -45,12 +59,13 @@
     EXPECT_EQ(codes.code(AircraftSlot::fixed<16>()), "109e");
     EXPECT_EQ(codes.code(AircraftSlot::fixed<29>()), "v1v1");
     std::set<std::string> seen;
-    // Three checks per slot: the code has four characters, it goes into the set, and looking it up
-    // returns the slot it came from. A code used twice would leave the set below 30.
+    // Each code has four characters, goes into the set, and leads back to the slot it came from,
+    // both as stored and upper-cased. A code used twice would leave the set below 30.
     for (AircraftSlot slot : AircraftSlot::all()) {
         EXPECT_EQ(codes.code(slot).size(), 4u);
         seen.insert(std::string(codes.code(slot)));
         EXPECT_EQ(codes.slotOfCode(codes.code(slot)), slot);
+        EXPECT_EQ(codes.slotOfCode(codes.upperCode(slot)), slot);
     }
     EXPECT_EQ(seen.size(), 30u);
 }
@@ -71,6 +86,23 @@
     }
 }
 
+TEST(AircraftCodesTest, earlyTableIsSearchedForItsOwnCodes) {
+    const AircraftCodes standard = FillAircraftCodes(AircraftCodeTable::Standard);
+    const AircraftCodes early = FillAircraftCodes(AircraftCodeTable::Early);
+    // Slot 6 is "bb17" in the standard table and "b17f" in the early one, so the early table must
+    // not find "bb17".
+    EXPECT_EQ(standard.slotOfCode("bb17"), AircraftSlot::fixed<6>());
+    EXPECT_FALSE(early.slotOfCode("bb17").has_value());
+    // Compares the codes and not the slots: the slot found must carry the code looked up.
+    for (AircraftSlot slot : AircraftSlot::all()) {
+        for (const std::string& spelling : {std::string(early.code(slot)), early.upperCode(slot)}) {
+            const auto found = early.slotOfCode(spelling);
+            ASSERT_TRUE(found.has_value()) << spelling;
+            EXPECT_EQ(early.code(*found), early.code(slot));
+        }
+    }
+}
+
 TEST(AircraftCodesTest, codesMapBackToSlotsCaseBlind) {
     const AircraftCodes codes = FillAircraftCodes();
     EXPECT_EQ(codes.upperCode(AircraftSlot::fixed<5>()), "P51D");
@@ -84,5 +116,30 @@
     EXPECT_FALSE(codes.slotOfCode("p51d ").has_value());
 }
 
+TEST(AircraftCodesTest, upperCodeMatchesTheStoredCodeInBothTables) {
+    for (AircraftCodeTable table : {AircraftCodeTable::Standard, AircraftCodeTable::Early}) {
+        const AircraftCodes codes = FillAircraftCodes(table);
+        for (AircraftSlot slot : AircraftSlot::all()) {
+            EXPECT_EQ(codes.upperCode(slot), upperCased(codes.code(slot))) << slot.number();
+        }
+    }
+}
+
+TEST(AircraftCodesTest, tableBuiltByACallerIsSearchedOnItsOwn) {
+    // The table stores views only, so the strings behind them are kept here for the whole test.
+    std::array<std::string, AircraftSlot::kCount> texts;
+    std::array<std::string_view, AircraftSlot::kCount> views;
+    for (AircraftSlot slot : AircraftSlot::all()) {
+        texts[slot.index()] = "x" + std::to_string(100 + slot.number());
+        views[slot.index()] = texts[slot.index()];
+    }
+    const AircraftCodes own(views);
+    for (AircraftSlot slot : AircraftSlot::all()) {
+        EXPECT_EQ(own.slotOfCode(own.upperCode(slot)), slot);
+    }
+    EXPECT_EQ(own.slotOfCode("X129"), AircraftSlot::fixed<29>());
+    EXPECT_FALSE(own.slotOfCode("p38h").has_value());
+}
+
 }  // namespace
 }  // namespace zek::gamedata
